When SDL_VIDEODRIVER names a video driver that SDL was not built with, such as a misspelled one, the game says "nothing answers there", as if a display server were down. The player goes looking for a fault in the display when the name is what is wrong. The reason should say that SDL has no such driver, and the line should end by telling the player, once, which drivers SDL does have. Likewise, a SDL_VIDEODRIVER with no name in it, such as a lone comma, should not be blamed on DISPLAY and WAYLAND_DISPLAY being unset.

The loop in Open tries each way in turn and collects a reason for each failure. When StartSdl fails, the reason is SDL_GetError(), except that the text way.driver + " not available" becomes "nothing answers there". The comment there takes that text to mean that the driver found no server. SDL sets the same text when the requested name matches none of the drivers it was built with, so two quite different faults end up with one explanation, and that explanation is wrong for the second.

Take SDL_VIDEODRIVER=x12 on a working desktop. SDL reports "x12 not available", the comparison matches, and the entry in tried ends in "nothing answers there". The player is sent to check a server that is running perfectly well. The same happens when the name is right but SDL was built without that driver, for instance x11 on a build that only has Wayland.

SDL can answer the question directly: SDL_GetNumVideoDrivers and SDL_GetVideoDriver list the compiled-in drivers and need no SDL_Init first. I therefore ask about the name before any other check in the loop. Splitting the "not available" case after a failed start would also work for x12, but it would miss a wayland way on an SDL without Wayland when XDG_RUNTIME_DIR is unset. That way gets the XDG_RUNTIME_DIR reason before StartSdl is ever called, so the player would fix the variable only to meet the next obstacle. With the name checked first, the later reasons apply only to drivers that SDL has, and "nothing answers there" becomes accurate.

The comparison has to follow SDL's own, which ignores case when it matches a requested driver. An exact comparison would refuse X11 or Wayland, which SDL accepts today, and would turn a working setting into a failure. SDL_strcasecmp avoids that. I do not trim spaces: SDL does not match a name with a space in front, so " wayland" fails now and will still fail, but with a reason that points at the name.

Knowing that the name is wrong is only half the help, so the line also says what SDL has. With x12 as the only way, and an SDL whose drivers are x11, wayland and dummy, the entry becomes "SDL has no such driver" and the whole line ends in " (SDL has x11, wayland, dummy)". For x12,waylnd each name gets its own reason, but repeating the list in both would make the line long for no gain. I keep a flag in the loop and append the list once after the last way. If a later way opens the window, Open returns true before reaching that point, so a bad name followed by a good one still works as a fallback.

Choose has a related flaw. Whenever ways is empty it says that DISPLAY and WAYLAND_DISPLAY are unset or empty. A SDL_VIDEODRIVER of "," probably yields no ways either, since there is no name in it to try, and then the message is false on a desktop where DISPLAY is ":0". In that case the reason should be that SDL_VIDEODRIVER names no driver, followed by the same list. When SDL_VIDEODRIVER is null or empty, the existing text still holds and stays word for word.

The list may include drivers such as dummy that show nothing on a screen. I leave them in, because the line states what SDL has and a filter would need its own table of names to maintain. If SDL reports no drivers at all, the text says "SDL has no video driver" rather than trailing off.

Tests should pin down that an unknown name gives "SDL has no such driver" and not "nothing answers there", that two unknown names produce the list once, and that a known driver with no server behind it keeps its present reason without a list. For Choose, "," with DISPLAY set should mention SDL_VIDEODRIVER, while three null arguments should still give the present text. The list differs between SDL builds, so a test should build its expectation from SDL_GetVideoDriver rather than from fixed names.

@@ -45,6 +45,26 @@
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
 }
 
+// Whether SDL was built with driver, the name compared as SDL compares it: without regard to case.
+bool HasDriver(const std::string& driver) {
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        if (SDL_strcasecmp(SDL_GetVideoDriver(i), driver.c_str()) == 0) return true;
+    }
+    return false;
+}
+
+// The drivers SDL was built with, for a player whose SDL_VIDEODRIVER names none of them:
+// "SDL has x11, wayland, dummy".
+std::string DriversOfSdl() {
+    std::string names;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        if (!names.empty()) names += ", ";
+        names += SDL_GetVideoDriver(i);
+    }
+    if (names.empty()) names = "no video driver";
+    return "SDL has " + names;
+}
+
 // SDL started on driver; false with SDL's reason.
 bool StartSdl(const std::string& driver) {
     // The game takes one key at a time and has no use for a character composed of several (a dead
@@ -73,7 +93,14 @@
         if (Named(display)) ways.push_back({"x11", Where("x11", display, waylandDisplay)});
         if (Named(waylandDisplay)) ways.push_back({"wayland", Where("wayland", display, waylandDisplay)});
     }
-    if (ways.empty()) error = "no display to open the window on (DISPLAY and WAYLAND_DISPLAY are unset or empty)";
+    if (ways.empty()) {
+        if (Named(sdlVideoDriver)) {
+            // Commas and nothing between them: the displays may well be set.
+            error = "SDL_VIDEODRIVER names no driver (" + DriversOfSdl() + ")";
+        } else {
+            error = "no display to open the window on (DISPLAY and WAYLAND_DISPLAY are unset or empty)";
+        }
+    }
     return ways;
 }
 
@@ -83,15 +110,21 @@
     if (ways.empty()) return false;
     display_lost::EndOnX();
     std::string tried;
+    bool unknownDriver = false;
     for (const Way& way : ways) {
         SetHints(way.driver);
         std::string why;
-        if (way.driver == "wayland" && !Reachable(std::getenv("WAYLAND_DISPLAY"))) {
+        if (!HasDriver(way.driver)) {
+            // The name is at fault, not a server: there is nothing to start.
+            why = "SDL has no such driver";
+            unknownDriver = true;
+        } else if (way.driver == "wayland" && !Reachable(std::getenv("WAYLAND_DISPLAY"))) {
             // Said here in the game's line, rather than by the Wayland library on a line of its own.
             why = "XDG_RUNTIME_DIR, where its socket would be, is not set";
         } else if (!StartSdl(way.driver)) {
             why = SDL_GetError();
-            // SDL's word when the driver found no server.
+            // SDL's word when the driver found no server. (It says the same of a name it does not
+            // know, which is answered above.)
             if (why == way.driver + " not available") why = "nothing answers there";
         } else if (openWindow(why)) {
             return true;
@@ -102,6 +135,8 @@
         tried += (tried.empty() ? "" : "; then ") + way.driver + " on " + way.display + ": " + why;
     }
     error = "cannot open the window: tried " + tried;
+    // Once for the whole line, however many of the names SDL does not know.
+    if (unknownDriver) error += " (" + DriversOfSdl() + ")";
     return false;
 }
 
